The browser extension's action names and the request types they select are kept in step by hand. The build notices only when the number of request types changes. If two types trade places, or a name is dropped from the list, the code still compiles, and a message can be read as the wrong request or refused.

We want the build to fail when a request type has no action name, when a name belongs to a type that is not a request, or when two types share a name. Reordering the types should be harmless. Today's messages must give the same results as now.

The action names sit in `kActions`, a plain vector of strings whose comment says that it follows the order of the variants. `parse_native_request` hands that vector to `json::read_tagged_text`, gets back a position, and `read_variant` uses the position to index `readers`, which is expanded from the alternatives of `NativeRequest`. The name and the type therefore meet only through an equal position in two separately written lists.

The one guard is `static_assert(std::variant_size_v<NativeRequest> == 18)`. It compares the variant with a literal and never looks at `kActions`. It reacts when an alternative is added or removed, but then it only asks somebody to revisit the list. After the literal becomes 19, the build passes whether or not a name was added. It also says nothing about order, and nothing about a name that disappears from the vector.

A swap shows the problem best. With the present lines, `{"action":"getTags"}` gives position 5, and alternative 5 is `GetTags`. Suppose somebody exchanges `GetFolders` and `GetTags` in the variant. There are still 18 alternatives, so everything compiles, but position 5 now reads a `GetFolders`. Both structs hold only an optional `space_id`, so the read succeeds and the caller receives a folder request where the extension asked for tags. Nothing fails at the point of the mistake.

I want the pairing itself to be written down. An `Action<T>` carries the name for the type `T`, and `kActionTable` is a `constexpr std::tuple` with one such entry per alternative. `kActions` stays the vector that the tagged reader needs, but it is now generated: for each index of the variant, `std::get` by type picks the entry of that alternative. After the same swap, `getTags` moves to position 4 together with `GetTags`, and the message still produces the right request.

Lookup by type also gives most of the checking for free. `std::get` with a type argument is ill-formed unless that type occurs exactly once in the tuple, so a missing or repeated entry stops the build, normally with a message that involves the type concerned. What it cannot see is an entry for a type that is no longer an alternative, because nobody asks for it. Comparing the tuple's size with the variant's size covers that. Together the two conditions mean one entry for each alternative and no others, and the literal 18 is no longer needed.

Two entries with the same name are a separate mistake, and one that types cannot catch. If `getTags` were written for both `GetFolders` and `GetTags`, one name would stand at two positions, and probably only one of those requests could ever be selected. `action_names_distinct` compares the names pairwise in a constant expression, and a second `static_assert` rejects the duplicate. With 18 names the quadratic loop is trivial, and it runs only in the compiler.

The smallest alternative would be to turn `kActions` into a `constexpr` array and compare its size with the variant's. That catches a dropped name but not the swap, which is the worse case because it is silent. Another option is a static name member on each request struct, but that would put wire names into the public types and touch the header, while the names matter only to the parser. A table beside the parser keeps everything in one place.

One mistake remains possible: somebody can write the wrong name next to a type, for instance by exchanging the strings of two entries. No compile-time check can know the intended meaning. However, the name and the type now stand on the same line, so such an error is visible when the table is read, whereas today one has to count positions in two lists.

Behaviour at run time should not move. The table lists the same 18 strings, and since the current vector already follows the variant's order, the generated one has identical content in identical order. That matters because the reader's message for an unknown action may well list the accepted names in the order given. `readers`, the missing bounds check and the label passed to `read_tagged_text` stay as they are. I only reword the comment on the bounds check, because its claim of one entry per alternative now follows from how `kActions` is built.

For tests, the existing requests should pass unchanged, for example `createFolder` with a title and parent, or `generateTitle` with a null `currentTitle`. The useful property to pin down is that each action name yields its own type, checked with `std::holds_alternative` instead of a bare index, so that the test survives a reordering too. The build failures cannot be covered by an ordinary unit test. I would try them by hand: remove an entry, repeat a name, and add an entry for an unrelated type.

@@ -1,12 +1,17 @@
 /*
  * Turns one frame body from the browser extension into a NativeRequest. read_tagged_text parses
  * the text, finds the "action" member in kActions and returns that position together with the
- * remaining members. read_variant then calls the reader for the alternative at that position
+ * remaining members. kActions is derived from kActionTable, which pairs each action name with its
+ * alternative. read_variant then calls the reader for the alternative at that position
  * through a table built at compile time. Alternatives with fields are read by json::read_value,
  * which uses the RecordTable defined here for that type. Every failure is turned into the error's
  * text.
  */
 #include "host/request.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -140,13 +145,57 @@
 
 namespace {
 
+// The value of "action" that selects the alternative T.
+template <typename T>
+struct Action {
+  std::string_view name;
+};
+
+// One entry per alternative of NativeRequest; the order of the entries does not matter.
+constexpr std::tuple kActionTable{
+    Action<SaveBookmark>{"saveBookmark"},
+    Action<CheckUrl>{"checkUrl"},
+    Action<Ping>{"ping"},
+    Action<GetSpaces>{"getSpaces"},
+    Action<GetFolders>{"getFolders"},
+    Action<GetTags>{"getTags"},
+    Action<GetAiTagsConfig>{"getAiTagsConfig"},
+    Action<SetAiTagsConfig>{"setAiTagsConfig"},
+    Action<SuggestTags>{"suggestTags"},
+    Action<GetAiSummaryConfig>{"getAiSummaryConfig"},
+    Action<SetAiSummaryConfig>{"setAiSummaryConfig"},
+    Action<SuggestSummary>{"suggestSummary"},
+    Action<GetAiFolderConfig>{"getAiFolderConfig"},
+    Action<SetAiFolderConfig>{"setAiFolderConfig"},
+    Action<SuggestFolder>{"suggestFolder"},
+    Action<CreateFolder>{"createFolder"},
+    Action<GetAiTitleConfig>{"getAiTitleConfig"},
+    Action<GenerateTitle>{"generateTitle"},
+};
+
+constexpr bool action_names_distinct() {
+  return std::apply(
+      [](const auto&... action) {
+        const std::string_view names[] = {action.name...};
+        for (std::size_t i = 0; i < sizeof...(action); ++i) {
+          for (std::size_t j = i + 1; j < sizeof...(action); ++j) {
+            if (names[i] == names[j]) return false;
+          }
+        }
+        return true;
+      },
+      kActionTable);
+}
+
+// std::get by type does not compile unless the alternative has exactly one entry in kActionTable.
+template <std::size_t... I>
+std::vector<std::string_view> names_in_variant_order(std::index_sequence<I...>) {
+  return {std::get<Action<std::variant_alternative_t<I, NativeRequest>>>(kActionTable).name...};
+}
+
 // Action names in the order of the variants.
-const std::vector<std::string_view> kActions = {"saveBookmark",       "checkUrl",           "ping",
-                                                "getSpaces",          "getFolders",         "getTags",
-                                                "getAiTagsConfig",    "setAiTagsConfig",    "suggestTags",
-                                                "getAiSummaryConfig", "setAiSummaryConfig", "suggestSummary",
-                                                "getAiFolderConfig",  "setAiFolderConfig",  "suggestFolder",
-                                                "createFolder",       "getAiTitleConfig",   "generateTitle"};
+const std::vector<std::string_view> kActions =
+    names_in_variant_order(std::make_index_sequence<std::variant_size_v<NativeRequest>>{});
 
 // Empty structs return a default instance without looking at entries, so extra members sent with
 // e.g. "ping" are not examined by this function.
@@ -169,17 +218,19 @@
                                                       std::index_sequence<I...>) {
   using Reader = tl::expected<NativeRequest, std::string> (*)(const nlohmann::ordered_json&);
   static constexpr Reader readers[] = {&read_members<std::variant_alternative_t<I, NativeRequest>>...};
-  // No bounds check here: index comes from the position of the action in kActions, which has one
-  // entry per alternative.
+  // No bounds check here: index comes from the position of the action in kActions, which is built
+  // with one entry per alternative.
   return readers[index](entries);
 }
 
 }  // namespace
 
 tl::expected<NativeRequest, std::string> parse_native_request(std::string_view body) {
-  // Breaks the build when alternatives are added or removed, so that kActions and this count are
-  // revisited together.
-  static_assert(std::variant_size_v<NativeRequest> == 18);
+  // An alternative without an entry already fails in names_in_variant_order; these catch an entry
+  // whose type is not an alternative and a name given twice.
+  static_assert(std::tuple_size_v<decltype(kActionTable)> == std::variant_size_v<NativeRequest>,
+                "kActionTable names a type that is not an alternative of NativeRequest");
+  static_assert(action_names_distinct(), "two alternatives of NativeRequest share an action name");
   // The last argument only labels the reader's error messages; an unknown or missing action fails
   // here, before any alternative is read.
   auto tagged = json::read_tagged_text(body, "action", kActions, "internally tagged enum NativeRequest");
